The suite for the rally beacon text checks less than it seems to. In the comma-decimal run, the end points are compared only in whole degrees, because the test's number parsing stops at the decimal point. Kind lines count as correct on their first character alone. End points are compared at one gate width only, and no list of more than three beacons is tried. Please make the end-point comparison equally strict in both locales, check whole lines, and cover other gate widths, including a changed width on a list that is read again, and longer beacon lists.

The weakness that matters most is in the loop that compares end points. It cuts a field out of the written line, cuts the matching field out of `kEnds`, and passes both through `std::stod`. That function follows the C locale of the process. The suite runs each test twice, and for the second run `LocaleParamTest` switches `LC_ALL` to a locale whose decimal point is a comma.

In that second run `std::stod` stops at the point, because a point is not a decimal separator there. Suppose the written field is "45.250000000000000" and the wanted one is "45.750000000000000". In the C locale the loop compares 45.25 with 45.75 and fails, as it should. In the comma run both become 45, the difference is 0, and `EXPECT_NEAR` with its tolerance of 1e-12 passes. The regex still proves that the field has a point and 15 decimals, but it says nothing about whether those decimals are right.

The cure is to parse with a reader that ignores the process locale. An `std::istringstream` imbued with `std::locale::classic()` does that, and it needs only `<locale>` and `<sstream>`. With it the example gives 45.25 against 45.75 in both runs. I considered `std::from_chars`, which is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and a test should not raise the toolchain requirement. Switching the process back to the C locale around the comparison would work too, but it would interfere with the state that the fixture manages.

The second weakness is in `kindLines`. It takes `text[at]`, one character, for every other line, so a kind line "13" counts as "1". It also accepts a last line without a break, since the position simply jumps to the end of the text. The first test does fix the layout with its regex, but the other callers of `kindLines` do not have that protection.

I therefore split the work in two. `textLines` decodes the file and returns every line that ends in a break, and it expects nothing to be left after the last break. `kindLines` takes those lines, expects an even number of them, and expects each kind line to be exactly one character long. For "13" it now reports a size of 2 instead of quietly returning "1".

With that split, the layout regex in the first test has no job left. The closed track must still give "033", there must be six lines, and the lines at odd positions go to the end-point check. That is as strict as before: the breaks, the exact kinds and the number of lines are all still fixed, and the byte-order mark is still asserted just above.

The end-point check becomes a helper, because more than one test needs it now. `endPoints` keeps the old rules for a line: fields are separated by a comma and a space, and each field must match the same number pattern. It continues until the separators run out, so a trailing separator yields an empty field that fails the pattern, and a fifth number makes the size differ from 4. The old loop expressed that last rule through a position past the end of the string.

The third gap is the gate width. `KindLinesFollowPositionAndOpenTrack` reads its lists with a width of 50 and then looks only at the kinds, so a writer that ignored the width would pass it. The `kEnds` strings hold for 30 m. A separate table for every other width would be a lot of long literals that nobody can check by eye, so I prefer to derive the wanted values from the existing table.

Each end lies half the width from the beacon, so its offset from the middle of the gate is proportional to the width, to a very good approximation. An end that is 0.0002 degrees from the middle at 30 m should be 0.0004 degrees away at 60 m. `expectEnds` computes exactly that, and at 30 m it reduces to the table values, where the tolerance stays at 1e-12.

At other widths the approximation has a small error, because the middle of the two ends drifts slightly from the beacon as the gate grows. On a sphere of the earth's size I estimate about two billionths of a degree at 100 m for latitudes near 45 degrees. I set the tolerance to 1e-8, about a millimetre on the ground, and stop at 100 m. A wrong width still stands out clearly: the difference between a 30 m and a 50 m gate moves each end by 10 m, which is thousands of times the tolerance. I use even widths only, since I would first have to check how the program halves an odd one.

The new width test reads the same file into a single list at 30, 100, 50 and 60 m. Using one list is deliberate. `read` promises to replace the list, so the reported width, the count of three and the written end points must all belong to the latest read. Going from 100 down to 50 would expose anything left over from the wider gate. A fresh list for each width would not show that.

The kind table stops at three beacons, so it never has two middle beacons in a row. I add a closed track of six, which must give "033333", and an open one of five, which must give "13332". The same loop now checks the kind in memory for every record: 1 for the first, 2 for the last and 3 for the others, with a single beacon counting as the first. That covers the old check for one beacon. It also checks each end-point line at 50 m, so a line written for the wrong beacon shows up.

Two checks on hostile input gain from the shared line reader. For counts that do not fit the file, the text must have two lines for each beacon kept, which ties the writer to the list and not to the requested count. For the wild float values I ask only for complete lines and the kinds "03". I do not run `endPoints` there, because one coordinate is a NaN and the text for such a value is not something these tests settle.

What these tests should pin down is therefore the same in both locales: whole lines, full decimals, ends that move with the width, and kinds that follow position in lists of any length tried here. The expectations rest on the stated behaviour of `read` and on the table at 30 m, so the program itself should need no change. The comment at the top of the file also has to mention the gate width and the way numbers are read.

@@ -3,8 +3,9 @@
  * test builds the bytes with beaconFile(), reads them with a count and a gate width, and looks at
  * the records, the text or both. In the text each beacon takes two lines, a kind and then the two
  * end points of its gate. The kind held in memory depends on position alone, while the one written
- * also depends on the open-track value. Damaged, missing and oversized input is covered at the
- * end.
+ * also depends on the open-track value, and the end points depend on the gate width. Numbers in
+ * the text are read with a decimal point whatever the locale of the run. Damaged, missing and
+ * oversized input is covered at the end.
  */
 #include "DevBcnRecordFile.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,24 +57,72 @@
     return b;
 }
 
-// Gate-kind lines of a written file (every other line, from the first).
-std::string kindLines(const std::string& bytes)
+// Lines of a written file without their breaks: kinds at even positions, end points at odd ones.
+std::vector<std::string> textLines(const std::string& bytes)
 {
     // The first two bytes are the byte order mark and are skipped before decoding.
     const std::wstring text = plat::utf16leToWide(bytes.data() + 2, bytes.size() - 2);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    size_t end = 0;
+    while ((end = text.find(L"\r\n", at)) != std::wstring::npos)
+    {
+        lines.push_back(plat::wideToUtf8(text.substr(at, end - at)));
+        at = end + 2;
+    }
+    EXPECT_EQ(at, text.size()) << "no break after the last line";
+    return lines;
+}
+
+// The gate kinds among those lines, one digit each, joined in order.
+std::string kindLines(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(lines.size() % 2, 0u) << "a kind line without end points";
     std::string kinds;
-    size_t at = 0;
-    for (bool kindLine = true; at < text.size(); kindLine = !kindLine)
-    {
-        // Takes just the first character of a kind line, which is enough for one-digit kinds.
-        // Without a further line break the position jumps to the end of the text and the loop
-        // stops.
-        if (kindLine)
-            kinds += static_cast<char>(text[at]);
-        at = text.find(L"\r\n", at);
-        at = at == std::wstring::npos ? text.size() : at + 2;
+    for (size_t i = 0; i < lines.size(); i += 2)
+    {
+        EXPECT_EQ(lines[i].size(), 1u) << lines[i];
+        kinds += lines[i];
     }
     return kinds;
+}
+
+// The numbers of an end-point line, each with a point and 15 decimals in either locale.
+std::vector<double> endPoints(const std::string& line)
+{
+    const std::regex number("-?[0-9]+\\.[0-9]{15}");
+    std::vector<double> values;
+    for (size_t at = 0; at <= line.size();)
+    {
+        // Without a further separator the field ends with the line, and the loop stops after it.
+        const size_t end = std::min(line.find(", ", at), line.size());
+        const std::string field = line.substr(at, end - at);
+        EXPECT_TRUE(std::regex_match(field, number)) << line;
+        // Not std::stod: it follows the process locale and stops at the point in the comma run.
+        std::istringstream in(field);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        in >> value;
+        values.push_back(value);
+        at = end + 2;
+    }
+    return values;
+}
+
+// Checks the end points written for beacon i of a beaconFile(). Each end lies half the width from
+// the beacon, so its offset from the middle grows in step with the width. Up to 100 m that holds
+// to 1e-8 degrees, about a millimetre.
+void expectEnds(const std::string& line, size_t i, int width)
+{
+    const std::vector<double> got = endPoints(line);
+    const std::vector<double> at30 = endPoints(kEnds[i % 3]);
+    ASSERT_EQ(got.size(), 4u) << line;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const double middle = (at30[k % 2] + at30[k % 2 + 2]) / 2;
+        const double want = middle + (at30[k] - middle) * width / 30;
+        EXPECT_NEAR(got[k], want, width == 30 ? 1e-12 : 1e-8) << i << " " << k << " " << width;
+    }
 }
 
 class DevBcnRecordFileTest : public testenv::LocaleParamTest
@@ -111,34 +162,13 @@
     ASSERT_TRUE(list.writeText(plat::utf8ToWide(m_text)));
     const std::string bytes = testenv::readAll(m_text);
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    const std::string text = plat::wideToUtf8(plat::utf16leToWide(bytes.data() + 2, bytes.size() - 2));
-    // Kind lines exactly; the end points to the last digits the platform's trigonometry allows.
-    const std::regex layout("0\r\n(.*)\r\n3\r\n(.*)\r\n3\r\n(.*)\r\n");
+    const std::vector<std::string> lines = textLines(bytes);
     // On this closed track the kinds 1, 3, 2 from memory are written as 0, 3, 3.
-    std::smatch lines;
-    ASSERT_TRUE(std::regex_match(text, lines, layout)) << text;
-    const std::regex number("-?[0-9]+\\.[0-9]{15}");
-    for (int i = 0; i < 3; ++i)
-    {
-        const std::string got = lines[i + 1].str();
-        const std::string want = kEnds[i];
-        size_t gotAt = 0, wantAt = 0;
-        for (int k = 0; k < 4; ++k)
-        {
-            // When no separator is left, find() returns npos and the minimum turns it into the end
-            // of the string. After the fourth number the position is then past the end, which the
-            // check below the loop relies on.
-            const size_t gotEnd = std::min(got.find(", ", gotAt), got.size());
-            const size_t wantEnd = std::min(want.find(", ", wantAt), want.size());
-            const std::string g = got.substr(gotAt, gotEnd - gotAt);
-            EXPECT_TRUE(std::regex_match(g, number)) << g;
-            EXPECT_NEAR(std::stod(g), std::stod(want.substr(wantAt, wantEnd - wantAt)), 1e-12)
-                << i << " " << k;
-            gotAt = gotEnd + 2;
-            wantAt = wantEnd + 2;
-        }
-        EXPECT_GE(gotAt, got.size()) << got; // four numbers, nothing more
-    }
+    EXPECT_EQ(kindLines(lines), "033");
+    ASSERT_EQ(lines.size(), 6u);
+    // The end points to the last digits the platform's trigonometry allows.
+    for (size_t i = 0; i < 3; ++i)
+        expectEnds(lines[2 * i + 1], i, 30);
 }
 
 TEST_P(DevBcnRecordFileTest, KindLinesFollowPositionAndOpenTrack)
@@ -151,6 +181,7 @@
     };
     const Case cases[] = {
         {0, 3, "033"}, {1, 3, "132"}, {1, 1, "1"}, {0, 1, "0"}, {1, 2, "12"}, {7, 3, "133"}, {1, 0, ""},
+        {0, 6, "033333"}, {1, 5, "13332"}, // several beacons between the first and the last
     };
     // A first beacon is written as 1 if the open-track value is not zero, else 0. A last one is
     // written as 2 for the value 1, else 3. The row with 7 separates the two rules: it starts like
@@ -160,11 +191,37 @@
         CDevBcnRecordFile list;
         list.read(write(beaconFile(c.openTrack, c.gates)), static_cast<int>(c.gates), 50);
         ASSERT_TRUE(list.writeText(plat::utf8ToWide(m_text)));
-        EXPECT_EQ(kindLines(testenv::readAll(m_text)), c.kinds) << c.openTrack << " " << c.gates;
-        if (c.gates == 1)
+        const std::vector<std::string> lines = textLines(testenv::readAll(m_text));
+        EXPECT_EQ(kindLines(lines), c.kinds) << c.openTrack << " " << c.gates;
+        ASSERT_EQ(lines.size(), 2 * c.gates);
+        ASSERT_EQ(list.getCount(), static_cast<int>(c.gates));
+        for (size_t i = 0; i < c.gates; ++i)
         {
-            EXPECT_EQ(list.getRecord(0).kind, 1); // a single beacon is the first
+            // In memory the open-track value plays no part; a single beacon is the first.
+            const int kind = i == 0 ? 1 : (i + 1 == c.gates ? 2 : 3);
+            EXPECT_EQ(list.getRecord(static_cast<int>(i)).kind, kind) << i << " " << c.gates;
+            expectEnds(lines[2 * i + 1], i, 50);
         }
+    }
+}
+
+TEST_P(DevBcnRecordFileTest, EndPointsFollowTheWidthOfTheLastRead)
+{
+    const std::wstring path = write(beaconFile(1, 3));
+    // One list for all widths, with narrower gates after a wider one, so that anything left over
+    // from an earlier read shows.
+    CDevBcnRecordFile list;
+    for (const int width : {30, 100, 50, 60})
+    {
+        list.read(path, 3, width);
+        EXPECT_EQ(list.getWidth(), width);
+        ASSERT_EQ(list.getCount(), 3) << width;
+        ASSERT_TRUE(list.writeText(plat::utf8ToWide(m_text)));
+        const std::vector<std::string> lines = textLines(testenv::readAll(m_text));
+        EXPECT_EQ(kindLines(lines), "132") << width;
+        ASSERT_EQ(lines.size(), 6u) << width;
+        for (size_t i = 0; i < 3; ++i)
+            expectEnds(lines[2 * i + 1], i, width);
     }
 }
 
@@ -184,6 +241,9 @@
         CDevBcnRecordFile list;
         list.read(path, c.count, 50);
         EXPECT_EQ(list.getCount(), c.kept) << c.count;
+        // The text has two lines for each beacon kept, whatever the count asked for.
+        ASSERT_TRUE(list.writeText(plat::utf8ToWide(m_text)));
+        EXPECT_EQ(textLines(testenv::readAll(m_text)).size(), static_cast<size_t>(2 * c.kept)) << c.count;
         if (c.kept > 0)
         {
             // The last kind goes to the last beacon kept, not the last in the file: with a count
@@ -200,7 +260,7 @@
     CDevBcnRecordFile wildList;
     wildList.read(write(wild), 2, 50);
     ASSERT_TRUE(wildList.writeText(plat::utf8ToWide(m_text)));
-    EXPECT_EQ(kindLines(testenv::readAll(m_text)), "03");
+    EXPECT_EQ(kindLines(textLines(testenv::readAll(m_text))), "03");
 
     // A file that cannot be read: an empty closed list, and a text file with the mark only.
     CDevBcnRecordFile list;
